The simulator tests do not show that replies and commands survive being joined or cut on their way over TCP. The test client stops reading at the second "/" and returns everything it has received, so it cannot tell two replies to joined commands apart. The band check looks only at the entries' frequencies, and no replay covers two recorded bands. Please have the tests pin down complete replies byte for byte, commands joined or cut anywhere, replies sent in chunks, and the order of replies across bands and connections. The simulator itself must not change.

The simulator speaks over TCP, and TCP preserves the order of the bytes but not their grouping. One send may be read in several pieces, and several sends may be read as one. A simulator that stands in for an instrument has to handle both, and so does the client that tests it. At present the test client handles only a single reply that is waited for before the next command goes out.

The cause is in Client::Reply. It appends whatever recv returns to a local string until that string contains two '/' characters, and then it returns the whole string. Nothing is kept between calls. Bytes that belong to the next reply are therefore returned with this one. Conversely, the last bytes of the closing line can stay behind in the socket, because the loop stops at the '/' itself and not at the CR LF after it.

Take "CF455", "GD", "CF1005" and "GD" sent in one go. A full reply is 5773 bytes: 5 for the "GD " line, 4 for each of the two "/ " lines and 320 entries of 18 bytes. If both replies are already waiting, the present Reply makes two reads of 4096 bytes and returns 8192 bytes with three '/' in them. Frequencies then finds 454 entries and the size check in ExpectBand fails, although the simulator did nothing wrong. The next call finds only one more '/' and waits out its 5 s.

The second example is quieter. With chunks of 5770 bytes, the first chunk ends exactly on the closing '/'. The present Reply returns those 5770 bytes, and the remaining blank, CR and LF end up at the front of the next reply. ExpectBand does not notice, because it looks only at lines that start with 'F'. With the new Reply, each call returns 5773 bytes in both examples.

So the client needs real framing. It keeps what it has received in received_, looks for the second complete "/ " line including its CR LF, returns the bytes up to that point and leaves the rest for the next call. At the end of the stream or after 5 s it returns whatever it has, as it does now. A test that stops the simulator in the middle of a reply still gets the partial text.

I considered reading byte by byte until the reply is complete, which would need no stored remainder. That costs thousands of system calls per reply, and it hides the joined case instead of handling it. Counting entries is no better, because the client would then decide where a reply ends by the very property that the tests want to check.

Once a reply has exact bounds, ExpectBand can check all of it. It keeps its three checks on the number of entries, the first frequency and the last one, and it adds that the frequencies ascend. It then rebuilds the reply with link::BuildGDReply from the frequencies and the levels that link::SplitGDReply finds, and compares the two texts. A stray blank line, a missing "GD " line or a lost CR LF after "GD " now fails, where today it passes unseen.

That comparison uses the program's own functions, so it does not prove the format independently. It does prove that the bytes on the wire are exactly one well-formed reply with nothing before or after it. The simulator probably builds its replies with the same function, which makes equality the right expectation rather than a looser match. The frequencies are written with four decimals, so reading them as double and writing them again gives the same digits.

The client also needs a way to say that nothing more arrives. Otherwise a test that reads two replies cannot tell whether a third one follows. Quiet returns false if there are unread bytes in received_ or if the socket becomes readable within the given time, and the end of the stream counts as readable too. A slow machine can make such a check miss a late byte, but it cannot make it fail wrongly.

For the commands, I want the cuts to reach the simulator as cuts. SendInPieces pauses 5 ms between pieces, and the client sets TCP_NODELAY so that the kernel does not hold a small piece back to merge it with the next. The kernel may still deliver two pieces together, and the expected result is the same in that case. The test gets weaker then, never wrong.

The cases differ only in where the bytes are cut, so a parameterised test fits. The session is 23 bytes long. Pieces of 6 bytes put a cut between the CR and the LF of both "CF" commands, which is the cut most likely to break a parser, and pieces of 1 byte cover every other position. Chunks of 100 bytes cut the entries at shifting places, and chunks of 5770 bytes cut the closing line. Every case expects the same two bands and the same four commands in the log.

Two further tests cover what the table cannot. One sends "GD" with only its CR, expects silence for 200 ms, and then sends the LF and expects the reply. The other leaves "CF4" unfinished on one connection while a second connection runs a whole session, and then finishes it with "55". If the unfinished command were held in a buffer shared by both connections, the second client's "CF1005" would be spoiled.

For replay, the existing test moves between a recorded band and one that is not in the recording, so two recorded bands never compete for a count. TwoPassRecording takes the number of bands, with 1 as the default, so the text for one band stays as it is. For band 2 the levels are -011 and -012, and its points run on from 321. Five joined "GD" commands across the two bands should then give -001, -011, -012, -002 and -001, which pins down the order, the count per band and the return to pass 1. I read the file format as one empty line between bands, and the reader probably accepts this layout just as it accepts the one between passes.

The remaining changes are small uses of the same tools. The test with the 40 MiB line now also expects that the dropped line gets no answer of its own. The tests with two clients expect that the second client receives nothing more after its own replies. No present check is removed or loosened, and the added waits are a few tenths of a second per test.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <list>
 #include <sstream>
+#include <string_view>
 
 #include "SimProcess.h"
 #include "TestFiles.h"
@@ -90,6 +92,9 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Each Send goes out at once, not held back to be joined with the next.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   ~Client() { close(fd_); }
 
@@ -99,25 +104,56 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == std::ssize(bytes);
   }
 
-  // Until the reply's closing "/ " line, the end of the stream or 5 s.
+  // The same in pieces of at most `size` bytes, 5 ms apart, so that the
+  // simulator has the time to read them one by one.
+  bool SendInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(5ms);
+      if (!Send(bytes.substr(at, size))) return false;
+    }
+    return true;
+  }
+
+  // The next reply, up to the CR LF of its closing "/ " line; what arrived
+  // behind it is kept for the next call. At the end of the stream or after
+  // 5 s, what there is of it.
   std::string Reply() {
-    std::string reply;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::count(reply.begin(), reply.end(), '/') < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
+    std::size_t end = ReplyEnd();
+    while (end == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      reply.append(buffer, static_cast<std::size_t>(n));
+      received_.append(buffer, static_cast<std::size_t>(n));
+      end = ReplyEnd();
     }
+    const std::string reply = received_.substr(0, end);
+    received_.erase(0, end);
     return reply;
   }
 
+  // True when no byte is left over from the replies read, and neither a byte
+  // nor the end of the stream arrives within the time.
+  bool Quiet(std::chrono::milliseconds time) {
+    pollfd p{fd_, POLLIN, 0};
+    return received_.empty() && poll(&p, 1, static_cast<int>(time.count())) == 0;
+  }
+
  private:
+  // Where the first reply received ends, npos while it is incomplete.
+  std::size_t ReplyEnd() const {
+    constexpr std::string_view kMarkerLine = "/ \r\n";
+    const std::size_t opening = received_.find(kMarkerLine);
+    if (opening == std::string::npos) return std::string::npos;
+    const std::size_t closing = received_.find(kMarkerLine, opening + kMarkerLine.size());
+    return closing == std::string::npos ? closing : closing + kMarkerLine.size();
+  }
+
   int fd_;
   bool connected_ = false;
+  std::string received_;  // and not yet returned by Reply
 };
 
 // The frequencies of the reply's entries.
@@ -130,11 +166,20 @@
   return mhz;
 }
 
+// Exactly one reply, with the 320 points of the band from lowMHz up: built
+// again from its entries, it is the same byte for byte, so that nothing
+// stands before, between or behind its lines.
 void ExpectBand(const std::string& reply, double lowMHz) {
   const std::vector<double> mhz = Frequencies(reply);
   ASSERT_EQ(mhz.size(), 320u) << reply.substr(0, 200);
   EXPECT_EQ(mhz.front(), lowMHz);
   EXPECT_LT(mhz.back(), lowMHz + 10.0);
+  EXPECT_TRUE(std::is_sorted(mhz.begin(), mhz.end()));
+
+  const link::BandLevels levels = link::SplitGDReply(reply);
+  std::vector<link::ReplyEntry> entries;
+  for (std::size_t i = 0; i < mhz.size(); ++i) entries.push_back({mhz[i], levels[i]});
+  EXPECT_EQ(reply, link::BuildGDReply(entries));
 }
 
 struct Refused {
@@ -209,14 +254,20 @@
   fs::remove(log);
 }
 
-// A recording of two passes over band 1, point 2 without data in pass 2.
-std::string TwoPassRecording() {
+// A recording of two passes over the bands from band 1 on, point 2 without
+// data in pass 2. The level tells the band and the pass: -001 and -002 in
+// band 1, -011 and -012 in band 2.
+std::string TwoPassRecording(int bands = 1) {
   std::string text = "\r\n";
   for (std::int16_t pass = 1; pass <= 2; ++pass) {
-    for (int k = 1; k <= 320; ++k) {
-      measure::AppendPointLine(text, pass, k, pass == 2 && k == 2 ? "00" : link::LevelText(-pass));
+    for (int band = 1; band <= bands; ++band) {
+      const std::string level = link::LevelText(-(10 * (band - 1) + pass));
+      for (int k = 1; k <= 320; ++k) {
+        const int point = (band - 1) * 320 + k;
+        measure::AppendPointLine(text, pass, point, pass == 2 && point == 2 ? "00" : level);
+      }
+      text += "\r\n";
     }
-    text += "\r\n";
   }
   return text;
 }
@@ -263,6 +314,28 @@
   EXPECT_EQ(pointTwo(first, "CF455\r\nGD\r\n"), "00");
   EXPECT_EQ(pointTwo(second, "CF455\r\nGD\r\n"), "-001 ");
   EXPECT_EQ(pointTwo(first, "GD\r\n"), "-001 ");
+  EXPECT_TRUE(second.Quiet(100ms)) << "a reply to the other client";
+}
+
+// The commands of one send are answered one by one in their order, each "GD"
+// with a reply of its own, and a band keeps its count of replies while the
+// other recorded band is read in between.
+TEST(SimReplay, AnswersJoinedCommandsOverTwoBandsInTheirOrder) {
+  if (SimProcess::Path() == nullptr) GTEST_SKIP() << "XPORT_SIM not set";
+  const testing::TempDir dir;
+  testing::Spit(dir / "WFdata.txt", TwoPassRecording(2));
+  SimProcess sim({"--replay", dir.File("WFdata.txt"), "--start", "450"});
+  ASSERT_TRUE(sim.Running());
+  Client client(sim.Port());
+  ASSERT_TRUE(client.Connected());
+
+  ASSERT_TRUE(client.Send("CF455\r\nGD\r\nCF465\r\nGD\r\nGD\r\nCF455\r\nGD\r\nGD\r\n"));
+  for (const char* level : {"-001 ", "-011 ", "-012 ", "-002 ", "-001 "}) {
+    const link::BandLevels levels = link::SplitGDReply(client.Reply());
+    EXPECT_EQ(levels.front().value_or("none"), level);
+    EXPECT_EQ(levels.back().value_or("none"), level);
+  }
+  EXPECT_TRUE(client.Quiet(100ms)) << "more replies than \"GD\" commands";
 }
 
 struct StopCase {
@@ -326,12 +399,76 @@
   const long before = PeakKiB(sim.Pid());
   ASSERT_TRUE(client.Send(std::string(40 << 20, 'A') + "\r\nCF455\r\nGD\r\n"));
   ExpectBand(client.Reply(), 450.0);
+  EXPECT_TRUE(client.Quiet(100ms)) << "an answer to the line dropped";
   const std::vector<std::string> commands = sim.Commands();
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].rfind("# dropped up to its CR LF, longer than 4096 bytes: \"AAAA", 0), 0u)
       << commands[0];
   EXPECT_EQ(commands[1], "CF455\r\n");
   EXPECT_LT(PeakKiB(sim.Pid()) - before, 4 * 1024) << "KiB more at the peak";
+}
+
+struct WireCase {
+  const char* name;
+  std::size_t pieceBytes;            // the client's sends, at most
+  std::vector<std::string> options;  // how the simulator cuts its replies
+};
+
+void PrintTo(const WireCase& wire, std::ostream* os) { *os << wire.name; }
+
+class SimWireTest : public ::testing::TestWithParam<WireCase> {};
+
+// TCP keeps the order of the bytes, not their grouping: however the commands
+// and the replies are joined or cut, the session is the same.
+TEST_P(SimWireTest, TheSessionIsTheSameHoweverItsBytesAreCut) {
+  if (SimProcess::Path() == nullptr) GTEST_SKIP() << "XPORT_SIM not set";
+  SimProcess sim(GetParam().options);
+  ASSERT_TRUE(sim.Running());
+  Client client(sim.Port());
+  ASSERT_TRUE(client.Connected());
+
+  ASSERT_TRUE(client.SendInPieces("CF455\r\nGD\r\nCF1005\r\nGD\r\n", GetParam().pieceBytes));
+  ExpectBand(client.Reply(), 450.0);
+  ExpectBand(client.Reply(), 1000.0);
+  EXPECT_TRUE(client.Quiet(100ms)) << "more than two replies";
+  EXPECT_EQ(sim.Commands(),
+            (std::vector<std::string>{"CF455\r\n", "GD\r\n", "CF1005\r\n", "GD\r\n"}));
+}
+
+// The 23 bytes of the commands in one send.
+constexpr std::size_t kJoined = 23;
+// Cuts between the CR and the LF of both "CF" commands.
+constexpr std::size_t kCutInLineEnd = 6;
+// Not a multiple of an entry's 18 bytes: the cuts wander through the entries.
+const std::vector<std::string> kChunks = {"--chunk-bytes", "100", "--chunk-gap-ms", "5"};
+// A reply has 5773 bytes: 5 of "GD ", twice 4 of "/ " and 320 times 18. The
+// first chunk ends with the "/" of the closing line.
+const std::vector<std::string> kCutInClosingLine = {"--chunk-bytes", "5770", "--chunk-gap-ms",
+                                                    "50"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SimWireTest,
+    ::testing::Values(WireCase{"CommandsJoined", kJoined, {}},
+                      WireCase{"CommandsCutInTheirLineEnds", kCutInLineEnd, {}},
+                      WireCase{"CommandsByteByByte", 1, {}},
+                      WireCase{"RepliesInChunks", kJoined, kChunks},
+                      WireCase{"RepliesCutInTheirClosingLines", kJoined, kCutInClosingLine},
+                      WireCase{"CommandsAndRepliesCut", kCutInLineEnd, kChunks}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A command ends with its CR LF and not before: "GD" and a CR get no reply
+// until the LF has come.
+TEST(SimSessions, WaitsForTheWholeLineEndOfACommand) {
+  if (SimProcess::Path() == nullptr) GTEST_SKIP() << "XPORT_SIM not set";
+  SimProcess sim;
+  ASSERT_TRUE(sim.Running());
+  Client client(sim.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("CF455\r\nGD\r"));
+  EXPECT_TRUE(client.Quiet(200ms)) << "answered before the LF";
+  ASSERT_TRUE(client.Send("\n"));
+  ExpectBand(client.Reply(), 450.0);
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"CF455\r\n", "GD\r\n"}));
 }
 
 // A peer that leaves during a reply: its "EX", sent before it left, is
@@ -394,6 +531,26 @@
   ExpectBand(second.Reply(), 1000.0);
   first.Send("GD\r\n");
   ExpectBand(first.Reply(), 450.0);
+  EXPECT_TRUE(second.Quiet(100ms)) << "a reply to the other client";
+}
+
+// The start of a command waits on its own connection for the rest: a whole
+// session of another client in between neither completes it nor is spoiled.
+TEST(SimSessions, KeepsACutCommandToItsOwnConnection) {
+  if (SimProcess::Path() == nullptr) GTEST_SKIP() << "XPORT_SIM not set";
+  SimProcess sim;
+  ASSERT_TRUE(sim.Running());
+  Client first(sim.Port());
+  Client second(sim.Port());
+  ASSERT_TRUE(first.Connected() && second.Connected());
+
+  ASSERT_TRUE(first.Send("CF4"));
+  ASSERT_TRUE(second.Send("CF1005\r\nGD\r\n"));
+  ExpectBand(second.Reply(), 1000.0);
+  ASSERT_TRUE(first.Send("55\r\nGD\r\n"));
+  ExpectBand(first.Reply(), 450.0);
+  EXPECT_EQ(sim.Commands(),
+            (std::vector<std::string>{"CF1005\r\n", "GD\r\n", "CF455\r\n", "GD\r\n"}));
 }
 
 }  // namespace
